The scroll bar tests cover the two bars unevenly. Dragging the thumb, an owner moving the slider, a reversed range, the context-menu request and disabling are tried on the vertical bar alone, and the drag goes only downward. For the horizontal bar, no pressed Left or released Right runs through the client, and no wheel turn goes left. A fault in the horizontal bar could therefore pass unnoticed. These behaviours should be tested on both bars and in both directions, along with proof that setting or disabling one bar leaves the other alone. Existing checks must stay as strict.

The frame in these tests has two scroll bars, but several tests name only one of them. `dragThumb`, `ownerMovesSlider`, `noContextMenu` and `disabled` all fetch their widget with `Bar(true)`, and `reversedRange` sends everything to `vert`. The horizontal bar gets none of these checks, although it reports with a different message, `WM_HSCROLL`, and a different id, `FID_HORZSCROLL`. A mistake that swaps orientation, message or id for that bar in one of these situations passes unseen.

The cause is simply how the tests are written. Each one has the vertical bar fixed in its body, including the message it waits for, the key it sends and the axis along which the mouse moves. Copying each function for the horizontal bar would double the text and let the two copies drift apart. Qt Test already offers the right tool, and this class uses it elsewhere: a `_data` function with a `Who` column. I make the bar a column and let the body derive the rest from it.

Four tests, plus a new one, need nothing but the bar, so one member, `BothBars`, adds the `who` column and the two rows. It has to be a member of the class and not a function of the anonymous namespace near the top, because `QTest::addColumn<Who>` must come after `Q_DECLARE_METATYPE(Who)`. The plain functions that need no metatype, such as `ScrollMsg`, `ScrollId`, `Other` and `LineKey`, go right beside the `Who` enumeration.

I also add a `Bar` that takes a `Who`, next to the one that takes a `bool`. The two overloads cannot be confused, since `Who` is a scoped enumeration and converts to nothing implicitly, so a call such as `Bar(true)` still means what it means today. `Position`, `Range`, `Key` and `Click` shorten the sends and mouse events that the rewritten bodies repeat.

The drag needs more than the bar, because direction matters too. Today the mouse moves by `QPoint(0, dy)` with `dy` from 10 to 40, and the test demands `position.value > 50` and rising values. I give it a signed `step` column with four rows: down, up, right and left. The offset becomes `QPoint(0, step)` or `QPoint(step, 0)`, multiplied by 1 to 4, so the row that goes down makes exactly the moves the test makes now.

The checks on values must follow the direction. Suppose an upward drag ends at 38. Under the present condition, `position.value > 50` is false and the test fails, though the bar is right. With `way` equal to -1, the product `way * (38 - 50)` is 12, which is greater than 0, so the check holds. For a downward drag ending at 62, `way` is 1 and the product is again 12. The present test bounds the value above by 100, and I keep that bound and add a lower bound of 0, which an upward drag needs.

The strictly rising check on the tracked values becomes a strictly one-way check in the same manner. A drag that reaches the end of the groove before the fourth move should still satisfy it, because the bar probably reports only when the value changes, and nothing demands a fixed number of tracking reports beyond the minimum of three in all. I also compare the message and the id of every report, including the last two. At present only the message of the tracking reports is compared, so this is a little sharper.

For `ownerMovesSlider` the handler has to wait for `ScrollMsg(who)` and answer by setting that same bar to 61. `SB_LINERIGHT` and `SB_LINEDOWN` are both 2, so the command comparison can stay as it is for either bar. I add one check that the other bar still stands at 50, because an implementation that moves the wrong slider, or both, is just the sort of fault that a test with one bar cannot reveal.

The reversed range runs unchanged in substance, with the key taken from `LineKey`: `VK_DOWN` for the vertical bar and `VK_RIGHT` for the horizontal one. For the range 0 to -124 the answer packs to 0xFF840000, and its halves read back through `SHORT` as 0 and -124. I keep the comparison of the two halves instead of comparing the packed number, since a failure then prints the values a person would recognise. At the end, the other bar must still answer 0 to 100, the range that the set-up of each test gives it.

Beyond that I want one direct test that the bars hold separate state, so `barsApart` sets one bar to position 70 in the range 10 to 90. The other must still answer 50 and 0 to 100. A line key sent to each must then report 50 from the untouched bar and 70 from the changed one, each with its own message and id. The existing expectations already show that a key report carries the current position and that setting a bar reports nothing by itself, so this asks for no new behaviour.

`otherKeys` has three checks in one body, and a failure of the first hides the other two. I turn them into rows and add `VK_RIGHT` for the vertical bar, and `VK_UP` and `VK_HOME` for the horizontal one. I leave the page keys on the horizontal bar out: nothing here settles whether it answers them, and a test should not decide that by accident. Each row also checks that the position is still 50.

In `keyChain_data` the horizontal bar has a row for Right pressed and one for Left released. I add the two opposite cases, Left pressed and Right released. Their scan codes, 0x4B and 0x4D, already stand in the neighbouring rows, so I introduce no new assumption about the keyboard table. The wheel rows have a similar gap, since the horizontal bar is only ever turned right. A delta of 120 with Shift, sideways, or over the bar itself should give three `SB_LINELEFT` reports and then `SB_ENDSCROLL`, mirroring what -120 gives for `SB_LINERIGHT`. I add an upward turn over the vertical bar for the same reason.

The disabled test today shows that a click reports nothing, and that the widget is enabled again afterwards. Silence alone is weak evidence, because a click that misses its target is silent too. So while one bar is disabled I click the other one's arrow and expect a line and an end at 50, and after enabling the first bar I click it and expect the same pair from it. The click on the disabled bar stays with `QTest::mouseClick`, exactly as it is now.

The main risk is that some expectation for the horizontal bar rests on symmetry with the vertical one and not on a check that already exists. I consider that sound, because the arrows, the thumb and the context request are probably handled by the same code for both bars, but the new rows still have to be run. The `init` function already waits until the horizontal bar is wider than 100 pels, so the 40-pel drag should have room to change the value in either direction.

@@ -1,4 +1,5 @@
-// The frame's scroll bars: what they report to the owner for mouse actions,
+// The frame's scroll bars, the vertical and the horizontal one alike and each
+// apart from the other: what they report to the owner for mouse actions,
 // the wheel and keys, the chain of messages a key runs through, that only
 // the owner moves them, ranges kept as given, and where a resize puts them.
 #include <QApplication>
@@ -47,6 +48,22 @@
 // The windows of the test's frame, for rows written before they exist.
 enum class Who { Frame, Client, Vert, Horz };
 
+// The message a bar reports with, and the id it reports under.
+USHORT ScrollMsg(Who bar) { return bar == Who::Vert ? WM_VSCROLL : WM_HSCROLL; }
+USHORT ScrollId(Who bar) { return bar == Who::Vert ? FID_VERTSCROLL : FID_HORZSCROLL; }
+
+// The frame's other bar.
+Who Other(Who bar) { return bar == Who::Vert ? Who::Horz : Who::Vert; }
+
+// The key that scrolls a bar one line on (SB_LINEDOWN, which is SB_LINERIGHT too).
+USHORT LineKey(Who bar) { return bar == Who::Vert ? VK_DOWN : VK_RIGHT; }
+
+// What a click on the down or right arrow of a bar standing at 50 reports.
+std::vector<Report> LineThenEnd(Who bar)
+{
+    return {{ScrollMsg(bar), ScrollId(bar), 50, SB_LINEDOWN}, {ScrollMsg(bar), ScrollId(bar), 50, SB_ENDSCROLL}};
+}
+
 using Expected = ExpectedMsg<Who>;
 using Sequence = std::vector<Expected>;
 
@@ -99,6 +116,35 @@
     HWND frame = NULLHANDLE, client = NULLHANDLE, vert = NULLHANDLE, horz = NULLHANDLE;
 
     QScrollBar *Bar(bool vertical) { return qobject_cast<QScrollBar *>(pm::WidgetFromHwnd(vertical ? vert : horz)); }
+    QScrollBar *Bar(Who who) const { return qobject_cast<QScrollBar *>(pm::WidgetFromHwnd(Hwnd(who))); }
+
+    // What a bar answers about itself.
+    SHORT Position(Who who) const { return SHORT(SHORT1FROMMR(WinSendMsg(Hwnd(who), SBM_QUERYPOS, 0, 0))); }
+    MRESULT Range(Who who) const { return WinSendMsg(Hwnd(who), SBM_QUERYRANGE, 0, 0); }
+
+    // Sends a bar the press of a key; the bar's answer.
+    MRESULT Key(Who who, USHORT vkey) const
+    {
+        return WinSendMsg(Hwnd(who), WM_CHAR, KeyMp1(false), MPFROM2SHORT(0, vkey));
+    }
+
+    // Presses and lets go the left button on one part of a bar.
+    void Click(Who who, QStyle::SubControl part) const
+    {
+        QScrollBar *bar = Bar(who);
+        const QPoint at = steps::CentreOf(bar, part);
+        Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // The rows of a test that holds for either bar.
+    static void BothBars()
+    {
+        QTest::addColumn<Who>("who");
+        QTest::newRow("vertical bar") << Who::Vert;
+        QTest::newRow("horizontal bar") << Who::Horz;
+    }
+
     HWND Hwnd(Who who) const
     {
         switch (who) {
@@ -191,47 +237,70 @@
 
     // Dragging the thumb reports its values as it moves, then the value it
     // was let go at, then the end; it snaps back unless the owner sets it.
+    void dragThumb_data()
+    {
+        QTest::addColumn<Who>("who");
+        QTest::addColumn<int>("step");   // how far each move goes along the bar
+        QTest::newRow("vertical bar, down") << Who::Vert << 10;
+        QTest::newRow("vertical bar, up") << Who::Vert << -10;
+        QTest::newRow("horizontal bar, right") << Who::Horz << 10;
+        QTest::newRow("horizontal bar, left") << Who::Horz << -10;
+    }
+
     void dragThumb()
     {
-        QScrollBar *bar = Bar(true);
+        QFETCH(Who, who);
+        QFETCH(int, step);
+        QScrollBar *bar = Bar(who);
+        QVERIFY(bar);
         const QPoint start = steps::CentreOf(bar, QStyle::SC_ScrollBarSlider);
+        const QPoint along = who == Who::Vert ? QPoint(0, step) : QPoint(step, 0);
         Mouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int dy = 10; dy <= 40; dy += 10)
-            Mouse(bar, QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, start + QPoint(0, 40), Qt::NoButton);
+        for (int n = 1; n <= 4; ++n)
+            Mouse(bar, QEvent::MouseMove, start + n * along, Qt::LeftButton);
+        Mouse(bar, QEvent::MouseButtonRelease, start + 4 * along, Qt::NoButton);
 
         const std::vector<Report> reports = Reports();
         QVERIFY(reports.size() >= 3);
         const Report end = reports.back(), position = reports[reports.size() - 2];
         QCOMPARE(end.command, USHORT(SB_ENDSCROLL));
         QCOMPARE(position.command, USHORT(SB_SLIDERPOSITION));
-        QVERIFY(position.value > 50 && position.value <= 100);
+        for (const Report &r : reports) {
+            QCOMPARE(r.msg, ScrollMsg(who));
+            QCOMPARE(r.id, ScrollId(who));
+        }
+        // The values run one way only, the way the thumb is dragged.
+        const int way = step > 0 ? 1 : -1;
+        QVERIFY(way * (position.value - 50) > 0);
+        QVERIFY(position.value >= 0 && position.value <= 100);
         SHORT last = 50;
         for (size_t i = 0; i + 2 < reports.size(); ++i) {
             QCOMPARE(reports[i].command, USHORT(SB_SLIDERTRACK));
-            QCOMPARE(reports[i].msg, USHORT(WM_VSCROLL));
-            QVERIFY(reports[i].value > last);
+            QVERIFY(way * (reports[i].value - last) > 0);
             last = reports[i].value;
         }
         QCOMPARE(position.value, last);
-        QCOMPARE(SHORT(SHORT1FROMMR(WinSendMsg(vert, SBM_QUERYPOS, 0, 0))), SHORT(50));
+        QCOMPARE(Position(who), SHORT(50));
         QCOMPARE(bar->sliderPosition(), 50);
     }
 
     // An owner that sets the position at the report moves the slider.
+    void ownerMovesSlider_data() { BothBars(); }
+
     void ownerMovesSlider()
     {
-        Record().handler = [this](HWND, USHORT msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
-            if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_LINEDOWN)
-                WinSendMsg(vert, SBM_SETPOS, MPFROMSHORT(61), 0);
+        QFETCH(Who, who);
+        Record().handler = [this, who](HWND, USHORT msg, MPARAM, MPARAM mp2) -> std::optional<MRESULT> {
+            if (msg == ScrollMsg(who) && SHORT2FROMMP(mp2) == SB_LINEDOWN)
+                WinSendMsg(Hwnd(who), SBM_SETPOS, MPFROMSHORT(61), 0);
             return std::nullopt;
         };
-        QScrollBar *bar = Bar(true);
-        const QPoint at = steps::CentreOf(bar, QStyle::SC_ScrollBarAddLine);
-        Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        QCOMPARE(bar->sliderPosition(), 61);
-        QCOMPARE(SHORT(SHORT1FROMMR(WinSendMsg(vert, SBM_QUERYPOS, 0, 0))), SHORT(61));
+        QVERIFY(Bar(who));
+        Click(who, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(Bar(who)->sliderPosition(), 61);
+        QCOMPARE(Position(who), SHORT(61));
+        // The other bar was not asked to move.
+        QCOMPARE(Position(Other(who)), SHORT(50));
     }
 
     // Keys sent to a bar report one command each; the release ends the
@@ -275,36 +344,76 @@
     }
 
     // Keys a bar does not scroll by go unanswered and report nothing.
+    void otherKeys_data()
+    {
+        QTest::addColumn<Who>("who");
+        QTest::addColumn<int>("vkey");
+        QTest::newRow("vertical bar, left") << Who::Vert << int(VK_LEFT);
+        QTest::newRow("vertical bar, right") << Who::Vert << int(VK_RIGHT);
+        QTest::newRow("vertical bar, home") << Who::Vert << int(VK_HOME);
+        QTest::newRow("horizontal bar, up") << Who::Horz << int(VK_UP);
+        QTest::newRow("horizontal bar, down") << Who::Horz << int(VK_DOWN);
+        QTest::newRow("horizontal bar, home") << Who::Horz << int(VK_HOME);
+    }
+
     void otherKeys()
     {
-        QCOMPARE(WinSendMsg(vert, WM_CHAR, KeyMp1(false), MPFROM2SHORT(0, VK_LEFT)), MRESULT(FALSE));
-        QCOMPARE(WinSendMsg(horz, WM_CHAR, KeyMp1(false), MPFROM2SHORT(0, VK_DOWN)), MRESULT(FALSE));
-        QCOMPARE(WinSendMsg(vert, WM_CHAR, KeyMp1(false), MPFROM2SHORT(0, VK_HOME)), MRESULT(FALSE));
+        QFETCH(Who, who);
+        QFETCH(int, vkey);
+        QCOMPARE(Key(who, USHORT(vkey)), MRESULT(FALSE));
+        QCOMPARE(Position(who), SHORT(50));
         QVERIFY(Reports().empty());
     }
 
     // A range whose last value lies below its first (a window larger than
     // what it shows) is kept as given, and the bar still works.
+    void reversedRange_data() { BothBars(); }
+
     void reversedRange()
     {
-        QVERIFY(WinSendMsg(vert, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, -124)));
-        const MRESULT range = WinSendMsg(vert, SBM_QUERYRANGE, 0, 0);
+        QFETCH(Who, who);
+        QVERIFY(WinSendMsg(Hwnd(who), SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, -124)));
+        const MRESULT range = Range(who);
         QCOMPARE(SHORT(SHORT1FROMMR(range)), SHORT(0));
         QCOMPARE(SHORT(SHORT2FROMMR(range)), SHORT(-124));
-        QCOMPARE(SHORT(SHORT1FROMMR(WinSendMsg(vert, SBM_QUERYPOS, 0, 0))), SHORT(0));
-        QVERIFY(WinSendMsg(vert, WM_CHAR, KeyMp1(false), MPFROM2SHORT(0, VK_DOWN)));
-        QCOMPARE(Reports(), (std::vector<Report>{{WM_VSCROLL, FID_VERTSCROLL, 0, SB_LINEDOWN}}));
-        QVERIFY(WinSendMsg(vert, SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(10, 5)));
-        const MRESULT second = WinSendMsg(vert, SBM_QUERYRANGE, 0, 0);
+        QCOMPARE(Position(who), SHORT(0));
+        QVERIFY(Key(who, LineKey(who)));
+        QCOMPARE(Reports(), (std::vector<Report>{{ScrollMsg(who), ScrollId(who), 0, SB_LINEDOWN}}));
+        QVERIFY(WinSendMsg(Hwnd(who), SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(10, 5)));
+        const MRESULT second = Range(who);
         QCOMPARE(SHORT(SHORT1FROMMR(second)), SHORT(10));
         QCOMPARE(SHORT(SHORT2FROMMR(second)), SHORT(5));
+        QCOMPARE(Range(Other(who)), MRFROM2SHORT(0, 100));
+    }
+
+    // Each bar keeps a position and a range of its own and reports its own
+    // position: what is set at one does not show at the other.
+    void barsApart_data() { BothBars(); }
+
+    void barsApart()
+    {
+        QFETCH(Who, who);
+        const Who other = Other(who);
+        QVERIFY(WinSendMsg(Hwnd(who), SBM_SETSCROLLBAR, MPFROMSHORT(70), MPFROM2SHORT(10, 90)));
+        QCOMPARE(Position(who), SHORT(70));
+        QCOMPARE(Range(who), MRFROM2SHORT(10, 90));
+        QCOMPARE(Position(other), SHORT(50));
+        QCOMPARE(Range(other), MRFROM2SHORT(0, 100));
+        QVERIFY(Key(other, LineKey(other)));
+        QVERIFY(Key(who, LineKey(who)));
+        QCOMPARE(Reports(), (std::vector<Report>{{ScrollMsg(other), ScrollId(other), 50, SB_LINEDOWN},
+                                                 {ScrollMsg(who), ScrollId(who), 70, SB_LINEDOWN}}));
     }
 
     // A bar has no menu of its own: a context-menu request opens nothing
     // (no loop of Qt's to stop the queue, no "scroll here" behind the owner's back).
+    void noContextMenu_data() { BothBars(); }
+
     void noContextMenu()
     {
-        QScrollBar *bar = Bar(true);
+        QFETCH(Who, who);
+        QScrollBar *bar = Bar(who);
+        QVERIFY(bar);
         bool popupShown = false;
         QTimer closer;   // closes a popup, should one have been opened
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -342,6 +451,10 @@
                                  << Char(Who::Vert, kPressed, 0x49, VK_PAGEUP) + Reported(true, SB_PAGEUP);
         QTest::newRow("right") << int(Qt::Key_Right) << QEvent::KeyPress << QString()
                                << Char(Who::Horz, kPressed, 0x4D, VK_RIGHT) + Reported(false, SB_LINERIGHT);
+        QTest::newRow("right let go") << int(Qt::Key_Right) << QEvent::KeyRelease << QString()
+                                      << Char(Who::Horz, kReleased, 0x4D, VK_RIGHT) + Reported(false, SB_ENDSCROLL);
+        QTest::newRow("left") << int(Qt::Key_Left) << QEvent::KeyPress << QString()
+                              << Char(Who::Horz, kPressed, 0x4B, VK_LEFT) + Reported(false, SB_LINELEFT);
         QTest::newRow("left let go") << int(Qt::Key_Left) << QEvent::KeyRelease << QString()
                                      << Char(Who::Horz, kReleased, 0x4B, VK_LEFT) + Reported(false, SB_ENDSCROLL);
         QTest::newRow("home: the bar does not scroll") << int(Qt::Key_Home) << QEvent::KeyPress << QString()
@@ -382,11 +495,11 @@
         QTest::addColumn<bool>("shift");
         QTest::addColumn<Sequence>("expected");
         const Sequence down = Times(kLinesPerNotch, Reported(true, SB_LINEDOWN)) + Reported(true, SB_ENDSCROLL);
+        const Sequence up = Times(kLinesPerNotch, Reported(true, SB_LINEUP)) + Reported(true, SB_ENDSCROLL);
         const Sequence right = Times(kLinesPerNotch, Reported(false, SB_LINERIGHT)) + Reported(false, SB_ENDSCROLL);
+        const Sequence left = Times(kLinesPerNotch, Reported(false, SB_LINELEFT)) + Reported(false, SB_ENDSCROLL);
         QTest::newRow("client, a notch down") << Who::Client << QPoint(0, -120) << false << down;
-        QTest::newRow("client, a notch up")
-            << Who::Client << QPoint(0, 120) << false
-            << Times(kLinesPerNotch, Reported(true, SB_LINEUP)) + Reported(true, SB_ENDSCROLL);
+        QTest::newRow("client, a notch up") << Who::Client << QPoint(0, 120) << false << up;
         QTest::newRow("client, two notches down")
             << Who::Client << QPoint(0, -240) << false
             << Times(2 * kLinesPerNotch, Reported(true, SB_LINEDOWN)) + Reported(true, SB_ENDSCROLL);
@@ -396,6 +509,12 @@
         QTest::newRow("vertical bar") << Who::Vert << QPoint(0, -120) << false << down;
         QTest::newRow("horizontal bar") << Who::Horz << QPoint(0, -120) << false << right;
         QTest::newRow("horizontal bar, sideways") << Who::Horz << QPoint(-120, 0) << false << right;
+        // The same turns the other way.
+        QTest::newRow("client, with Shift, a notch up") << Who::Client << QPoint(0, 120) << true << left;
+        QTest::newRow("client, sideways to the left") << Who::Client << QPoint(120, 0) << false << left;
+        QTest::newRow("vertical bar, a notch up") << Who::Vert << QPoint(0, 120) << false << up;
+        QTest::newRow("horizontal bar, a notch up") << Who::Horz << QPoint(0, 120) << false << left;
+        QTest::newRow("horizontal bar, sideways to the left") << Who::Horz << QPoint(120, 0) << false << left;
     }
 
     void wheel()
@@ -447,18 +566,31 @@
         }));
     }
 
-    // A disabled bar takes no mouse action.
+    // A disabled bar takes no mouse action, while the other bar still does;
+    // enabled again, it reports as before.
+    void disabled_data() { BothBars(); }
+
     void disabled()
     {
-        QVERIFY(WinEnableWindow(vert, FALSE));
-        QVERIFY(!WinIsWindowEnabled(vert));
-        QScrollBar *bar = Bar(true);
+        QFETCH(Who, who);
+        const Who other = Other(who);
+        QVERIFY(WinEnableWindow(Hwnd(who), FALSE));
+        QVERIFY(!WinIsWindowEnabled(Hwnd(who)));
+        QScrollBar *bar = Bar(who);
         QVERIFY(!bar->isEnabled());
         const QPoint at = steps::CentreOf(bar, QStyle::SC_ScrollBarAddLine);
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         QVERIFY(Reports().empty());
-        QVERIFY(WinEnableWindow(vert, TRUE));
+
+        QVERIFY(WinIsWindowEnabled(Hwnd(other)));
+        Click(other, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(Reports(), LineThenEnd(other));
+
+        Record().log.clear();
+        QVERIFY(WinEnableWindow(Hwnd(who), TRUE));
         QVERIFY(bar->isEnabled());
+        Click(who, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(Reports(), LineThenEnd(who));
     }
 };
 
